When a step fails in the parked peers tests, the test carries on with values it does not have. If no socket pair can be made, park() sets aside descriptor 0, which the test does not own. If no peer is handed back, the turn-order and hang-up tests still read its connection number. Such failures should be reported cleanly, without undefined behaviour or stray descriptors.

park() checks the result of socketpair with EXPECT_EQ, which records a failure but lets the function continue. The array `ends` is value-initialised, so both elements are 0, and a failing socketpair leaves them that way. The next statement then builds a ParkedPeer around UniqueFd(ends[0]), which takes ownership of descriptor 0, normally standard input. The end that park() returns probably wraps the same number, so descriptor 0 would be closed twice, and the second close could hit whatever has reused the number by then.

The tests for turn order and for silent hang-ups have a related fault. They write parked_.takeSpeaking()->connection.number directly, although takeSpeaking() returns a std::optional that is empty when no peer has spoken. Dereferencing an empty optional is undefined behaviour. With a checking standard library it probably aborts the whole test binary, and otherwise the comparison reports a meaningless number. This matters most when ParkedPeers regresses, because that is when the tests have to say plainly what went wrong.

In park() I keep the result of socketpair in a local, check it with EXPECT_EQ as before, and return an empty UniqueFd when it is not 0. ASSERT_EQ is not an option there, because fatal assertions need a function that returns void and park() returns the peer's end. Initialising `ends` with -1 would protect descriptor 0, but it would still park a peer without a socket and use up a connection number. In the two tests I store each optional, require it with ASSERT_TRUE and only then compare the number. A fixture helper could do the same, but its failures would point at the helper's line instead of the test that went wrong.

Suppose the process has run out of descriptors and socketpair returns -1. Today `ends` is {0, 0} and a peer owning descriptor 0 is parked as number 1. With the new lines the same failure is recorded, nothing is parked, number_ stays at 0 and the caller gets an empty UniqueFd. Now suppose takeSpeaking() wrongly finds nobody after the third peer has spoken. Today the test reads a number from an empty optional and compares it with 3U. With the new lines ASSERT_TRUE(speaking) fails and the test ends there.

The two changes belong together: after a failed park() nobody can speak on that connection, so an empty optional is a likely consequence. The expected numbers remain 1U, 2U and 3U, and the final check that nobody else speaks stays in place. Holding the first result in a local keeps its socket open a little longer, which should not affect the second call, since that peer is no longer among the parked ones. The comment on park() also has to state what it returns when there is no pair. No separate test is needed, because the changed lines are themselves checks and a passing run takes the same path as before.

@@ -16,10 +16,14 @@
 // up.
 class Parked : public ::testing::Test {
  protected:
-  /// Parks one more peer. @return its end
+  /// Parks one more peer. @return its end; an empty one when no socketpair could be made, in which
+  /// case nothing is parked and the test has failed
   UniqueFd park(std::string_view unfinished = {}) {
     std::array<int, 2> ends{};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+    EXPECT_EQ(made, 0);
+    // Without a pair `ends` still holds zeros, and descriptor 0 is not ours to park or to close.
+    if (made != 0) return UniqueFd();
     ParkedPeer peer{{UniqueFd(ends[0]), ++number_, true}, LineAssembler()};
     // A partial line fed to the assembler before parking must travel with the peer and come back
     // intact.
@@ -64,8 +68,12 @@
   say(first);
   // The second peer spoke first, yet takeSpeaking returns the one parked earliest, then the other,
   // then nothing.
-  EXPECT_EQ(parked_.takeSpeaking()->connection.number, 1U);
-  EXPECT_EQ(parked_.takeSpeaking()->connection.number, 2U);
+  const auto earlier = parked_.takeSpeaking();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->connection.number, 1U);
+  const auto later = parked_.takeSpeaking();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->connection.number, 2U);
   EXPECT_FALSE(parked_.takeSpeaking());
 }
 
@@ -74,7 +82,9 @@
   { const UniqueFd gone = park(); }
   const UniqueFd third = park();
   say(third);
-  EXPECT_EQ(parked_.takeSpeaking()->connection.number, 3U);
+  const auto speaking = parked_.takeSpeaking();
+  ASSERT_TRUE(speaking);
+  EXPECT_EQ(speaking->connection.number, 3U);
   EXPECT_EQ(parked_.size(), 1U);
 }
 
